In the v-edge local geometry tests, the helper that makes a record of a v-edge's own p-curve gives it the ends of the square's bottom side, whichever v-edge is passed. The record's ends should match its p-curve, with the top side covered too, so tests don't rest on inconsistent records.

OwnRecord takes any v-edge of the square, but it builds the record with the fixed ends (0,0) and (1,0) and then replaces only the p-curve with Member(v). SetPCurve requires the p-curve to lie on the host surface of the first end, and every side of the square is on the same plane, so nothing objects when the ends and the p-curve disagree. The helper is therefore right only for the edge that runs from (0,0) to (1,0).

For the top edge, V(2), which runs from (1,1) to (0,1), the present helper gives PP0 at (0,0) and PP1 at (1,0), while the p-curve runs along v = 1. If the helper takes the ends from the v-edge itself, PP0 is at (1,1) and PP1 at (0,1). For V(0) the ends are still (0,0) and (1,0), so a test that passes the bottom edge gets the same record as today.

GetStartMPt and GetEndMPt follow the v-edge's own direction, and on this plane the surface parameters are simply the x and y of a point, so the two points can go straight into Record. GetEndSurParams would also answer the ends, but it needs a record that already holds the p-curve, so the record would have to be filled with wrong ends first and corrected afterwards. Passing the corners from each call would keep the signature open to the same mismatch.

A new case should pin down both ends of the top record, because these are the values that are wrong today. It should also store the record along side 2 and check ComputeTangentDotVectorOut. The vector out of the patch across side 2 is +v, and the matter of the square lies below its top edge, so the result is -1. That value probably does not depend on the record's ends, since the evaluation goes through the p-curve, so the checks on the ends are the ones that catch the helper's mistake.

@@ -30,9 +30,12 @@
   KelM2TuvVEdge* V(int i) const { return KelM2TuvVEdgeBench::VEdge(edges[i], 1); }
   // The p-curve the v-edge's edge curve is made of.
   static KelPCurve* Member(KelM2TuvVEdge* v) { return static_cast<KelPCurve*>(v->GetEdgeCurve()->GetCurve(1)); }
-  // A record of the v-edge's own p-curve on the patch, along the given side.
+  // A record of the v-edge's own p-curve on the patch, between the v-edge's ends and along the
+  // given side; the plane's parameters are the x and y of its points.
   KelM2TuvPatchSideRecord OwnRecord(KelM2TuvVEdge* v, int side) {
-    KelM2TuvPatchSideRecord record = b.Record(patch, {0, 0}, {1, 0}, side);
+    const KelMathPoint& start = *v->GetStartMPt();
+    const KelMathPoint& end = *v->GetEndMPt();
+    KelM2TuvPatchSideRecord record = b.Record(patch, {start.x, start.y}, {end.x, end.y}, side);
     record.SetPCurve(Member(v));
     return record;
   }
@@ -134,6 +137,21 @@
             w->GetSideRecord(t.face, 1));
 }
 
+// The record of the top edge has that edge's ends, and the matter lies inside the patch.
+TEST(KelM2TuvVEdgeLocalGeometry, RecordAlongTheTopSide) {
+  Square s;
+  KelM2TuvVEdge* v = s.V(2);
+  const KelM2TuvPatchSideRecord own = s.OwnRecord(v, 2);  // out of the patch: +v
+  EXPECT_NEAR(own.GetPP0().GetSurParamRaw().GetParamU(), 1, 1e-12);
+  EXPECT_NEAR(own.GetPP0().GetSurParamRaw().GetParamV(), 1, 1e-12);
+  EXPECT_NEAR(own.GetPP1().GetSurParamRaw().GetParamU(), 0, 1e-12);
+  EXPECT_NEAR(own.GetPP1().GetSurParamRaw().GetParamV(), 1, 1e-12);
+  const KelM2TuvPatchSideRecord* given[2] = {&own, nullptr};
+  const unsigned char off = 0;
+  v->SetUVData(s.face, given, &off);
+  EXPECT_NEAR(v->ComputeTangentDotVectorOut(s.face, s.patch), -1.0, 1e-12);
+}
+
 // A patch without usable record fails the face with a host error; the process goes on.
 TEST(KelM2TuvVEdgeLocalGeometry, NoRecordOnThePatchFailsTheFace) {
   Square s;
